velmora-link sends changed files and plays the project again only when someone types "r" in its terminal. While scripts are being edited, that means switching windows after every save, and a forgotten "r" leaves the player running old code. Please add a `--watch` option that sends the changes and plays again when a file of the project is changed, added or removed. It should wait until a save has finished, play nothing while luafiles.txt is missing, and work together with `--once` and the typed commands. Without the option, playing must stay as it is.

At present the main loop learns of new work from two descriptors, the link and standard input. The line "r" is what starts another play: it sends kStop and then calls sendAndPlay. Nothing in the loop looks at the project folder, so a saved file stays on the development machine until somebody types that line.

The timeout handed to poll shows the same gap. It starts at -1 and is changed only under --once, where it becomes the milliseconds left. In an ordinary session poll therefore sleeps until the player prints or a key line arrives. Watching needs a third reason to wake, and a timeout is the one this loop already supports.

I choose periodic scanning over a kernel notification interface. A notification descriptor would fit into poll, but it ties the tool to one system, and a recursive folder needs one watch per subfolder, kept up to date as folders come and go. A walk with std::filesystem every 500 ms is portable, uses what the file already uses, and should be cheap for a script project.

For the comparison I keep the write time and the size of each regular file, keyed by its relative path. Reading and digesting every file twice a second would be wasteful, and the existing sending step probably compares digests anyway. The price is that a file touched without a change in its contents still causes another play. I accept that, because the user did save something and the restart is harmless.

A single difference is not enough to act on. An editor may truncate a file and then write it, or save several files in a row, and a scan can land in the middle. So the loop remembers the previous scan in seen and plays only when the current scan equals it while differing from played. With a 500 ms interval, a finished save is normally picked up between half a second and one second later.

Take a session started with --watch in which main.lua is saved 1.2 seconds after the loop begins, with scans at about 0.5, 1.0, 1.5 and 2.0 seconds. The scan at 1.5 sees a new write time, but it disagrees with seen, so it is only stored. The scan at 2.0 agrees with seen and differs from played, so playAgain runs. Under the present lines the same save produces nothing, because poll waits with -1 until "r" is typed.

The moment at which played is recorded matters. If I took it after sending, a file written while the others were being transferred could be recorded as already played although the player has its old contents. I take it before sending instead, both at the start and in playAgain. The worst outcome is then one unnecessary extra play, which is much better than a lost change.

Both "r" and the watcher need the same sequence of stop, send and play, so I put it in one lambda, playAgain, and let the "r" branch call it. That also refreshes played on a manual replay. If somebody saves and immediately types "r", the watcher afterwards finds current equal to played and does not play a second time. Without --watch the lambda skips the scan and issues the same commands as today.

The scan has to be honest about failure. A folder can disappear between being listed and being opened, and a file can vanish before its write time is read. In those cases scanProject returns false and leaves its output untouched, and the loop tries again at the next interval. Treating a partial walk as the truth would look like a mass deletion. The walk's error code is kept separate from the per-entry one, so a dangling link is merely skipped. The cost is that a folder that can never be listed prevents watching from triggering.

Deleting luafiles.txt needs its own rule. That file names the scripts to run, so a replay without it would have nothing useful to play. The watcher therefore requires it in the current scan before it plays. The difference from played persists while the file is missing, so the replay happens once luafiles.txt is back with a new write time and two scans agree. Only files are recorded, so creating an empty folder does not by itself restart the player.

The timeout calculation has two traps. A negative value tells poll to wait for ever, so an overdue scan must give 0. Truncating the remaining time to milliseconds would make poll return just short of the scan and spin until it is due, so I round up with std::chrono::ceil. I also compute the time until nextScan instead of passing a flat 500, because a script that prints constantly wakes poll early and would otherwise keep pushing the scan back.

Combining --watch with --once needs no special refusal. The timeout becomes the smaller of the two waits: with 1800 ms left and a scan due in 320 ms, poll gets 320, where the present code gives 1800. With 200 ms left and a scan due in 450 ms it still gets 200. The deadline stays fixed before the loop, so replays do not extend the run. The comment above the deadline says that poll is given the milliseconds left, and it has to say "at most" now.

The "s" command keeps its meaning: it stops the player and does not switch watching off. A later save plays the project again, which is what I would expect from someone who stopped a broken script in order to fix it. Closing standard input does not end the watch either, because the timeout is independent of the input flag. The usage text and the opening comment must both mention the option.

A test should run the tool against a small fake player and count kPlay messages. Changing a listed script under --watch should give one further kStop and kPlay pair, and an untouched project should give none. Removing luafiles.txt should give no play until it returns. I would also pin down that a save without --watch sends nothing, and that --once with --watch still ends at its deadline. The waits in such a test should allow well over one second, because two scans must agree first.

@@ -3,6 +3,7 @@
 // the player's copy), plays it and prints what the scripts print. Commands on
 // standard input, one a line: "r" sends the changed files and plays again,
 // "s" stops, "q" quits. With --once it plays, prints for --seconds and quits.
+// With --watch it also does what "r" does when a file of the project changes.
 
 #include <poll.h>
 #include <unistd.h>
@@ -11,8 +12,10 @@
 
 #include "linkclient.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -131,9 +134,52 @@
     return link.command(payload);
 }
 
+// How often --watch scans the project folder. A change is played once two scans in a row agree, so
+// it normally takes between one and two intervals to be picked up.
+constexpr std::chrono::milliseconds kWatchInterval(500);
+
+// Enough to tell that a file was written again without reading its contents.
+struct FileStamp
+{
+    fs::file_time_type written;
+    std::uintmax_t size = 0;
+
+    bool operator==(const FileStamp& other) const { return written == other.written && size == other.size; }
+};
+
+// Relative path to stamp, for the regular files of the project.
+using Snapshot = std::map<std::string, FileStamp>;
+
+// False when the folder could not be read to the end, for example because a file went away during
+// the scan; *snapshot is then left as it was.
+bool scanProject(const fs::path& project, Snapshot* snapshot)
+{
+    Snapshot found;
+    std::error_code ec;
+    for (auto it = fs::recursive_directory_iterator(project, ec); it != fs::recursive_directory_iterator();
+         it.increment(ec)) {
+        // Kept apart from ec, which tells after the loop whether the walk itself failed.
+        std::error_code entryError;
+        if (!it->is_regular_file(entryError))
+            continue;
+        FileStamp stamp;
+        stamp.written = it->last_write_time(entryError);
+        if (!entryError)
+            stamp.size = it->file_size(entryError);
+        if (entryError)
+            return false;
+        found[it->path().lexically_relative(project).generic_string()] = stamp;
+    }
+    if (ec)
+        return false;
+    snapshot->swap(found);
+    return true;
+}
+
 const char kUsage[] =
-    "usage: velmora-link [--host ADDR] [--port N] [--name NAME] [--once] [--seconds S] PROJECT\n"
+    "usage: velmora-link [--host ADDR] [--port N] [--name NAME] [--once] [--seconds S] [--watch] PROJECT\n"
     "Sends PROJECT to a development player (velmora-player --player), plays it and prints its output.\n"
+    "With --watch it sends the changed files and plays again when a file of PROJECT changes.\n"
     "Commands on standard input: r (send the changed files and play again), s (stop), q (quit).\n";
 
 } // namespace
@@ -143,6 +189,7 @@
     std::string host = "127.0.0.1", name, projectArg;
     int port = 15000;
     bool once = false;
+    bool watch = false;
     double seconds = 3;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -173,6 +220,8 @@
             name = value();
         else if (a == "--once")
             once = true;
+        else if (a == "--watch")
+            watch = true;
         else if (a == "--seconds")
             seconds = std::atof(value().c_str());
         else if (a == "--help") {
@@ -222,11 +271,27 @@
                      name.c_str());
         return play(link, project);
     };
+    // The files as they were just before they were last sent, so that a file written while the
+    // others are being sent still counts as changed afterwards. Filled only with --watch.
+    Snapshot played;
+    auto playAgain = [&]() {
+        if (watch)
+            scanProject(project, &played);
+        // The player is stopped before the changed files are sent and the project is played
+        // again.
+        return link.command(std::string(1, static_cast<char>(kStop))) && sendAndPlay();
+    };
+    if (watch)
+        scanProject(project, &played);
     if (!link.command(named(kSetProjectName, name)) || !sendAndPlay())
         return lost();
 
-    // The deadline is used only with --once, where poll is given the milliseconds left and the
-    // loop ends once none remain.
+    // The files as the last scan found them, and when the next scan is due. Used only with --watch.
+    Snapshot seen = played;
+    auto nextScan = std::chrono::steady_clock::now() + kWatchInterval;
+
+    // The deadline is used only with --once, where poll is given at most the milliseconds left and
+    // the loop ends once none remain.
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     bool input = !once;
     for (;;) {
@@ -237,6 +302,13 @@
             if (left.count() <= 0)
                 break;
             timeout = static_cast<int>(left.count());
+        }
+        if (watch) {
+            // Rounded up, so poll does not return just short of the scan and spin. An overdue scan
+            // gives 0, because a negative timeout would wait for ever.
+            const auto due = std::chrono::ceil<std::chrono::milliseconds>(nextScan - std::chrono::steady_clock::now());
+            const int untilScan = due.count() > 0 ? static_cast<int>(due.count()) : 0;
+            timeout = timeout < 0 ? untilScan : std::min(timeout, untilScan);
         }
         // When input is false, only the link is polled, so a closed standard input no longer wakes
         // the loop. An EINTR falls through and the loop runs again.
@@ -260,10 +332,21 @@
                 break;
             if (line == "s" && !link.command(std::string(1, static_cast<char>(kStop))))
                 return lost();
-            // The player is stopped before the changed files are sent and the project is played
-            // again.
-            if (line == "r" && (!link.command(std::string(1, static_cast<char>(kStop))) || !sendAndPlay()))
+            if (line == "r" && !playAgain())
                 return lost();
+        }
+        if (watch && std::chrono::steady_clock::now() >= nextScan) {
+            Snapshot current;
+            // A scan that failed is simply tried again at the next interval.
+            if (scanProject(project, &current)) {
+                // Two scans that agree mean that the save is finished. Without luafiles.txt there
+                // is nothing to run, so the change waits until that file is back.
+                const bool settled = current == seen;
+                seen = current;
+                if (settled && current != played && current.count("luafiles.txt") && !playAgain())
+                    return lost();
+            }
+            nextScan = std::chrono::steady_clock::now() + kWatchInterval;
         }
     }
     // The player is told to stop on the way out. The result is ignored because the program ends
